The shared run helper of the replay loop tests cannot run lines with a player attached, and no test checks that a player on hold keeps pauses waiting for a key while AutoPlay is on. Please cover this for a drawing's pause and a chat pause, so that a held replay cannot start advancing by itself unnoticed.

The fixture's `Run` builds a `Lines` source and a `ReplayLoop` and runs it at once, so a test that uses it has no chance to call `AttachPlayer`, which has to happen before the loop's own `Run`. A test that needs a player must therefore repeat the set-up by hand. The behaviour I want to pin down is the `hold` field of `PlayerControls`, whose declared meaning is that pauses wait for a key, AutoPlay or not. If the loop ignored `hold`, a user who stopped the player at a step would see the board move on after two seconds.

I give `Run` an optional pointer to the controls, null by default. Calls that pass only lines still build a loop without a player and behave as they do now. A pointer suits this better than a value, because `AttachPlayer` takes a reference to controls that may change while the loop handles events, so the test has to own the object. I pass an empty chapter list, since a hold needs no seek target. A separate helper for runs with a player would only duplicate the construction of the loop.

The new test runs `drawline&`, `chat&a` and `msg&x` with `hold` set and AutoPlay on, and types keys at 5000 and 9000. The drawing is handled at 0 and its pause lasts until the first key, so `chat&a` is handled at 5000. The pause after the chat lasts until the second key, so `msg&x` is handled at 9000. If `hold` had no effect, the same lines would be handled at 0, 2000 and 4000. Both waits, 5000 ms and 4000 ms, are well beyond the 2000 ms of an AutoPlay pause, so an ignored hold fails the comparison in either place.

I compare `Handled()` and not the full log, because the key picture blinks during waits this long and its times are not the subject here. I also check that the run ends as `Finished` and that `replayWait` is cleared, so a hold leaves no pause behind. I leave out releasing the hold in the middle of a pause, because the declaration of `hold` does not say when such a pause should end.

@@ -72,11 +72,14 @@
     // The loop stops as soon as this flag is false, so it must be set before Run.
     ReplayLoopTest() { flags.replaying = true; }
 
-    ReplayResult Run(std::vector<std::string> lines) {
+    // With `player` given, the loop runs under its controls, without chapters to seek to.
+    ReplayResult Run(std::vector<std::string> lines, PlayerControls* player = nullptr) {
         Lines source(std::move(lines));
         // Each run gets a new loop, but window and flags belong to the fixture, so the log, the
         // clock and an unused key carry over to a second run in the same test.
         ReplayLoop loop(window, flags, window.clock, SplitAtBars);
+        if (player != nullptr)
+            loop.AttachPlayer(*player, {});
         return loop.Run(source);
     }
     void TypeKeyAt(int64_t ms) {
@@ -161,6 +164,20 @@
     Run({"add_object&", "add_object&", "msg&end"});
     EXPECT_EQ(Handled(),
               (Log{"handle add_object& @0", "handle add_object& @5000", "handle msg&end @7200"}));
+}
+
+TEST_F(ReplayLoopTest, APlayerOnHoldWaitsForAKeyAtEachPauseDespiteAutoPlay) {
+    window.autoPlay = true;
+    window.outcomes["drawline&"] = PauseRequested();
+    PlayerControls controls;
+    controls.hold = true;
+    TypeKeyAt(5000);
+    TypeKeyAt(9000);
+    EXPECT_EQ(Run({"drawline&", "chat&a", "msg&x"}, &controls).end, ReplayEnd::Finished);
+    // AutoPlay alone would go on at 2000 and 4000; on hold both pauses last until their key.
+    EXPECT_EQ(Handled(),
+              (Log{"handle drawline& @0", "handle chat&a @5000", "handle msg&x @9000"}));
+    EXPECT_FALSE(flags.replayWait);
 }
 
 TEST_F(ReplayLoopTest, APointerMoveHoldsTwentyFiveMillisecondsWhateverTheKeys) {
